When a CFOP has only one of its two credit codes parametrized, the editor refuses it with the same message as when both are missing. The user cannot tell which one to register. In that case the message should also say whether the Base de Crédito or the Tipo de Crédito is missing, and show the one already registered. When both are missing, the message should stay as it is.

The CFOP exit opens `Q_BaseCreditoCFOP` for the code and refuses the CFOP in three situations: the query is empty, `CODIGO_BASE_CREDITO` is null, or `CODIGO_TIPO_CREDITO` is null. All three lead to one fixed text, which asks the user to parametrize both the Base de Crédito and the Tipo de Crédito. The query already holds the information that separates these situations, but the message does not use it. The four credit fields of the item row are also set to null before the message appears, so the row gives the user no hint either.

Take CFOP 1556 with base code 2, described as "Bens para uso", and no type. Today the user reads "É necessário parametrizar a Base de Crédito e o Tipo de Crédito no cadastro de Natureza de Operação, para o CFOP 1556! Por favor, verifique!", although the base is already there. With the change, the same text is followed by a new line: "Falta o Tipo de Crédito. Base de Crédito já parametrizada: 2 - Bens para uso". If the query is empty for CFOP 1556, the extra text is an empty string and the message is exactly the present one.

I keep the existing sentence whole and append to it, instead of writing a separate message for each situation. The sentence still names the register and the CFOP, which the user needs in every case, and a check that looks for that sentence inside the message still finds it. The extra text comes from a small helper beside `erroEAborta`, so the exit keeps one message and one abort. I also considered accepting a CFOP that has just one of the codes, but the condition requires both, and relaxing it would change which items pass. The refusal, the clearing of the four fields and the silent abort therefore stay.

The helper must read the codes from `Q_BaseCreditoCFOP` and not from the item row, because the row's credit fields are already null at that point. It checks for an empty query before it reads any field. It then compares the two null states: if they are equal, there is no single missing code to name and it returns an empty string. A registered code may have no description, so the " - " separator is added only when there is a description to follow it. `Variant::toString` gives an empty text for null, which makes that test safe. The accented texts go through `QString::fromUtf8`, like the existing sentence.

A test should pin down three cases through `DBEdit22Exit`: base without type, type without base, and neither. The first two should check the missing name together with the code and description of the registered one, and the third should check that the text ends at "verifique!". A further case with a registered code and no description should check that no separator is left hanging. In all of them the four credit fields should end up null and the exit should still abort.

@@ -26,6 +26,27 @@
 namespace R = U_RegrasTributarias;
 
 namespace {
+
+// The end of the refusal message when just one of the CFOP's two credit codes is parametrized: the
+// one that is missing and the one already there. Empty when both are missing, since the message
+// itself asks for the two. Reads the query, because the row's fields are cleared by then.
+QString creditoQueFalta(const Query& credito)
+{
+    if (credito.isEmpty()) return QString();
+    const Variant base = credito.field(QStringLiteral("CODIGO_BASE_CREDITO")).value();
+    const Variant tipo = credito.field(QStringLiteral("CODIGO_TIPO_CREDITO")).value();
+    const bool faltaBase = base.isEmptyOrNull();
+    if (faltaBase == tipo.isEmptyOrNull()) return QString();
+    QString texto = QStringLiteral("\n");
+    texto += QString::fromUtf8(faltaBase ? "Falta a Base de Crédito. Tipo de Crédito já parametrizado: "
+                                         : "Falta o Tipo de Crédito. Base de Crédito já parametrizada: ");
+    texto += faltaBase ? tipo.toString() : base.toString();
+    // A code whose description is missing is shown alone.
+    const QString descricao = credito.field(faltaBase ? QStringLiteral("DESCRICAO_TIPO_CREDITO")
+                                                      : QStringLiteral("DESCRICAO_BASE_CREDITO")).value().toString();
+    if (!descricao.isEmpty()) texto += QStringLiteral(" - ") + descricao;
+    return texto;
+}
 
 // Callers rely on this not returning: the CFOP exit reads the query's fields right after the empty
 // check, with no return in between. The attribute holds only as long as C::FocaEAborta itself
@@ -252,7 +273,7 @@
     Q_BaseCreditoCFOP->param(QStringLiteral("codigo_natureza_operacao")).setValue(Variant(cfop));
     Q_BaseCreditoCFOP->open();
     // Both codes are required: a CFOP with base 2 but no type is refused just like one with
-    // neither.
+    // neither, but its message also says that only the type is missing.
     if (Q_BaseCreditoCFOP->isEmpty() || Q_BaseCreditoCFOP->field(QStringLiteral("CODIGO_BASE_CREDITO")).value().isEmptyOrNull() ||
         Q_BaseCreditoCFOP->field(QStringLiteral("CODIGO_TIPO_CREDITO")).value().isEmptyOrNull()) {
         // All four fields are emptied together, so no code or description from another CFOP
@@ -261,7 +282,8 @@
             C::Define(*ds, c, Variant::null());
         messageDlg(QString::fromUtf8("É necessário parametrizar a Base de Crédito e o Tipo de Crédito no cadastro de Natureza de "
                                      "Operação, para o CFOP ") +
-                       C::Txt(*ds, "CODIGO_NATUREZA_OPERACAO") + QStringLiteral("! Por favor, verifique!"),
+                       C::Txt(*ds, "CODIGO_NATUREZA_OPERACAO") + QStringLiteral("! Por favor, verifique!") +
+                       creditoQueFalta(*Q_BaseCreditoCFOP),
                    MsgType::Error, Btn::Ok);
         plat::abortSilently();
     }
